When the program is killed or the machine loses power while a report is being written on Windows, the temporary file stays beside the target. Every attempt draws a new random name, so nothing reuses or removes that file, and leftovers of large reports pile up in the user's folder. Starting a new write to the same target should clear away the temporary files that earlier interrupted writes to it left there. A file that another process is still writing, one last written within the past day, and a file whose name merely looks similar must stay. Failing to clear a leftover must not stop the new write.

The temporary file is deleted in one place only, the destructor of `TArquivoAtomico`, and a destructor needs a living process. If the process is terminated, or the machine goes down between the `CreateFileW` in the constructor and the `MoveFileExW` in `confirma`, the file stays on disk. The target is still intact, which is the main promise of the class, but the folder now holds a file that belongs to no one.

The random name makes this permanent. `nomeTemporario` draws 12 characters from an alphabet of 36 on each attempt, so the next write to the same target practically never meets the old name, and `CREATE_NEW` would refuse it even if it did. Since the class exists for reports of any size, one leftover can be large, and repeated interruptions add up.

I could try to have the system delete the file when the process dies. `FILE_FLAG_DELETE_ON_CLOSE` does that, but it deletes the file on every close, and `confirma` has to close the handle before `MoveFileExW`. Setting and clearing the delete disposition on the handle, then renaming through the handle, would avoid that problem, but it replaces the whole final step and still does nothing for files left by a power cut. A fixed temporary name would be overwritten next time, but two processes writing the same target would then collide.

So I clean up at the start of the next write to the same target. The constructor already knows the folder and the name shape, and no extra call is needed from the code that uses the class. I run the cleanup before the loop that creates the new file. Space held by old leftovers is then free before the new report needs it, and the object does not yet own a handle or a temporary file if something throws during the search.

Deleting files in a user's folder calls for a narrow test of the name. I want the code that makes names and the code that recognises them to share the alphabet, the suffix length and the extension, so these become constants, and the folder and prefix get small functions of their own. `FindFirstFileW` narrows the search with a wildcard, but the wildcard accepts anything between prefix and extension. Each found name is therefore checked again for exact length, prefix, suffix characters and extension. The prefix comparison ignores case, because Windows normally treats `Relatorio.csv` and `relatorio.csv` as the same target.

A file that another process is still writing is protected by the way it is opened. Share mode 0 means that `DeleteFileW` from elsewhere fails with a sharing violation while the handle is open, however old the file is. That leaves one gap: `confirma` closes the handle before the move, and in that short interval a second process starting a write to the same target could delete a finished report. For that reason I also require the last write to be more than one day old.

One day is long compared with the interval between close and move, and it also absorbs clock differences between machines on a shared folder. The cost is that a leftover survives a rerun on the same afternoon and goes at a later write. I accept that, because deleting a fresh file wrongly is worse than keeping a dead one a little longer. A last-write time in the future does not count as old, since the comparison adds the limit to the file's time and asks whether the sum is still below the current time.

Take the target `relatorio.csv` and a leftover `relatorio.csv.k3j9x0a1b2c3.tmp` last written two days ago. Under the present lines the constructor draws another name, creates that file and leaves the old one alone, and `confirma` moves only its own file. Under the new lines the prefix `relatorio.csv.` has 14 characters, so a match must have 14 + 12 + 4 = 30 characters. The leftover has exactly 30, its suffix uses only letters and digits from the alphabet, and it is old enough, so it is deleted before the new file is created.

Now take `relatorio.csv.backup.tmp` in the same folder, equally old. The wildcard finds it, but it has 24 characters, so the name check rejects it and it stays, as it does today. A directory with a matching name is skipped through its attributes. A leftover of a different target such as `vendas.csv` does not match the wildcard; it waits for the next write to its own target.

Cleanup must not turn into a new way to fail. If `FindFirstFileW` finds nothing, or the folder does not exist, the function returns, and the constructor goes on to `CreateFileW` and reports the missing folder with the message it uses now. The result of `DeleteFileW` is ignored. The error code stays reliable too, because the loop reads `GetLastError` directly after its own failed `CreateFileW`, so codes set during the cleanup do not reach that decision.

The comments need to follow. The one on share mode 0 should say that it also guards against the cleanup of another process, and the one in `confirma` should say that only the file's age protects it between close and move. The destructor ignores the result of its own `DeleteFileW`, and it is worth noting there that such a file is picked up later. Callers such as the console code that calls `arquivo_.escreve(bytes)` need no change, because the public interface stays as it is.

A test should place several files beside a target and set their last-write times: a well-formed name two days old, the same shape written just now, a suffix of the wrong length, and a suffix with a character outside the alphabet such as an uppercase letter. After constructing a `TArquivoAtomico` for the target, only the first should be gone. A second case should hold a two-day-old matching file open with share mode 0 and check that it survives and that the new write still reaches the target. A target given without a folder is worth covering as well, since the search then runs in `.`.

@@ -1,8 +1,10 @@
 // Windows: a temporary file beside the target, moved over it with MoveFileExW, which replaces an existing file (a plain
-// rename does not).
+// rename does not). A killed program cannot delete its temporary file, so each new write to a target first deletes
+// the ones that earlier writes to it abandoned.
 #include "ArquivoAtomico.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +21,16 @@
 };
 
 namespace {
+// The parts of a temporary name after the target's own: nomeTemporario makes names of them, and
+// temporarioDe recognises the names by them.
+constexpr std::wstring_view letrasSufixo = L"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t tamanhoSufixo = 12;
+constexpr std::wstring_view extensaoTemporario = L".tmp";
+
+// One day in the 100-nanosecond units of FILETIME: a temporary file not written for longer is
+// abandoned, unless a process still holds it open.
+constexpr std::uint64_t idadeAbandono = 24ull * 60 * 60 * 10'000'000;
+
 // The name goes in as UTF-8: path::string() would convert it to the narrow code page, which may
 // lack some of its characters.
 EErroArquivo erro(const char* modelo, const fs::path& destino) {
@@ -28,16 +40,58 @@
   return EErroArquivo(texto);
 }
 
-// Stays in the target's folder, since the final move has no copy flag and so cannot cross volumes.
+// The target's own folder, since the final move has no copy flag and so cannot cross volumes.
+fs::path pastaTemporario(const fs::path& destino) {
+  return destino.parent_path().empty() ? fs::path(L".") : destino.parent_path();
+}
+
+std::wstring prefixoTemporario(const fs::path& destino) {
+  return destino.filename().wstring() + L".";
+}
+
 // "relatorio.csv" gives ".\relatorio.csv.k3j9x0a1b2c3.tmp".
 fs::path nomeTemporario(const fs::path& destino) {
-  static constexpr wchar_t letras[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 gerador{std::random_device{}()};
-  std::wstring sufixo;
-  for (int i = 0; i < 12; ++i)
-    sufixo += letras[gerador() % (sizeof letras / sizeof letras[0] - 1)];
-  const fs::path pasta = destino.parent_path().empty() ? fs::path(L".") : destino.parent_path();
-  return pasta / (destino.filename().wstring() + L"." + sufixo + L".tmp");
+  std::wstring nome = prefixoTemporario(destino);
+  for (std::size_t i = 0; i < tamanhoSufixo; ++i)
+    nome += letrasSufixo[gerador() % letrasSufixo.size()];
+  nome += extensaoTemporario;
+  return pastaTemporario(destino) / nome;
+}
+
+// Whether nomeTemporario could have made nome for the target with this prefix, whose case may
+// differ: "relatorio.csv.backup.tmp" is someone else's file.
+bool temporarioDe(std::wstring_view prefixo, std::wstring_view nome) {
+  if (nome.size() != prefixo.size() + tamanhoSufixo + extensaoTemporario.size())
+    return false;
+  const int tamanho = int(prefixo.size());
+  return CompareStringOrdinal(nome.data(), tamanho, prefixo.data(), tamanho, TRUE) == CSTR_EQUAL &&
+         nome.substr(prefixo.size(), tamanhoSufixo).find_first_not_of(letrasSufixo) == std::wstring_view::npos &&
+         nome.ends_with(extensaoTemporario);
+}
+
+std::uint64_t unidades(const FILETIME& tempo) {
+  return (std::uint64_t(tempo.dwHighDateTime) << 32) | tempo.dwLowDateTime;
+}
+
+// Deletes what interrupted writes to destino left behind. Failures are ignored: a leftover must
+// not stop the new write, and one still being written cannot be deleted, being open unshared.
+void apagaAbandonados(const fs::path& destino) {
+  const fs::path pasta = pastaTemporario(destino);
+  const std::wstring prefixo = prefixoTemporario(destino);
+  WIN32_FIND_DATAW achado;
+  const HANDLE busca = FindFirstFileW((pasta / (prefixo + L"*.tmp")).c_str(), &achado);
+  if (busca == INVALID_HANDLE_VALUE)
+    return;
+  FILETIME agora;
+  GetSystemTimeAsFileTime(&agora);
+  do {
+    const bool pastaAchada = (achado.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool antigo = unidades(achado.ftLastWriteTime) + idadeAbandono < unidades(agora);
+    if (!pastaAchada && antigo && temporarioDe(prefixo, achado.cFileName))
+      DeleteFileW((pasta / achado.cFileName).c_str());
+  } while (FindNextFileW(busca, &achado));
+  FindClose(busca);
 }
 } // namespace
 
@@ -46,10 +100,12 @@
   std::error_code falha;
   if (fs::is_directory(destino, falha))
     throw erro("Não foi possível criar o arquivo \"%1\": é uma pasta.", destino);
+  // Before the new file is made, so that the room the old ones took is free for it.
+  apagaAbandonados(destino);
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
     const fs::path nome = nomeTemporario(destino);
     // CREATE_NEW fails on a taken name instead of truncating someone's file; share mode 0 keeps
-    // others out while it is being written.
+    // others out while it is being written, apagaAbandonados in another process included.
     estado_->arquivo = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (estado_->arquivo != INVALID_HANDLE_VALUE) {
       estado_->temporario = nome;
@@ -67,6 +123,7 @@
   // Closed first: a file opened without sharing cannot be deleted while its handle is open.
   if (estado_->arquivo != INVALID_HANDLE_VALUE)
     CloseHandle(estado_->arquivo);
+  // Unchecked: a file that cannot be deleted now is left to apagaAbandonados in a later write.
   if (!estado_->temporario.empty())
     DeleteFileW(estado_->temporario.c_str());
 }
@@ -90,6 +147,7 @@
   // cache.
   bool feito = estado.arquivo != INVALID_HANDLE_VALUE && FlushFileBuffers(estado.arquivo);
   // Closed even when the flush failed, and before the move, which the unshared handle would block.
+  // Between the two, only its age keeps the file from apagaAbandonados in another process.
   if (estado.arquivo != INVALID_HANDLE_VALUE && !CloseHandle(estado.arquivo))
     feito = false;
   estado.arquivo = INVALID_HANDLE_VALUE;
